LeaveSilentSessionBus gives up buses that are not silent. When the check's connection fails at once, because nothing listens at the address, the daemon refuses it or GDBus does not support the transport, DBUS_SESSION_BUS_ADDRESS is overwritten as if the daemon had kept us waiting. A bus that Qt could still use through libdbus is lost that way. The same happens to a healthy bus in a runtime folder whose path contains a character reserved in D-Bus addresses, such as a comma. Please replace the address only when the bus really leaves the check waiting past its deadline, and check the right socket for such folders.

LeaveSilentSessionBus exists because libdbus, under Qt's bus classes, waits out the handshake whatever time it was given. Only a daemon that keeps the connection open and says nothing causes that wait. The present condition is broader than that: it returns early when the address is empty or when Answers is true, and in every other case it sets DBUS_SESSION_BUS_ADDRESS to "disabled:".

The cause is that Answers reduces the outcome to whether outcome.bus is set. A null bus can mean that the deadline passed, but it can also mean that the connection failed immediately. An immediate failure tells us nothing about silence, and it costs libdbus hardly any time either. It may not even be a failure for libdbus, because the two libraries do not support the same transports. libdbus can connect through unixexec:, for example, while GDBus rejects that transport as unsupported.

Take DBUS_SESSION_BUS_ADDRESS set to a unixexec: address that works for libdbus. Today GDBus returns an error straight away, outcome.bus is null, Answers returns false and the variable becomes "disabled:", so Qt never tries a bus it could have used. With the new condition the failure arrives before the deadline, the check does not report silence, and the variable keeps its value. A unix:path= address whose socket does not exist takes the same route: it is replaced today, and it will be left for Qt to fail on quickly.

I therefore want the check to answer the question that its caller really has, which is whether the bus stays silent. Renaming Answers to StaysSilent and inverting its sense makes the condition in LeaveSilentSessionBus match that function's name. The result is true only when there is no connection and the cancellable has been cancelled. Requiring both matters at the boundary: if the connection succeeds just as the deadline fires, outcome.bus is set and the bus still counts as one that answered.

The obvious alternative is to collect the GError and compare it with G_IO_ERROR_CANCELLED. I prefer the state of the cancellable, because an address may be a list separated by semicolons. GDBus tries the entries in turn and reports the error of the last one. If the first entry hangs until the deadline and the last one uses an unsupported transport, the error describes the transport and hides the wait. The cancellable records that the deadline passed, whichever error comes out in the end.

SessionBusAddress has a related fault that also makes the check misjudge a bus. It appends the runtime path to "unix:path=" without escaping it, although commas, semicolons and percent signs have a meaning in a D-Bus address. With XDG_RUNTIME_DIR set to /run/user/a,b, the result is unix:path=/run/user/a,b/bus. GDBus reads b/bus as a second key without a value and rejects the address, so a healthy bus is disabled today. The new condition alone would spare that bus, but it would also miss a silent daemon in the same folder, since the malformed address fails at once. Passing the path through g_dbus_address_escape_value gives unix:path=/run/user/a%2Cb/bus, which leads to the right socket in both situations. An ordinary path such as /run/user/1000/bus contains nothing to escape and yields the same address as before. An address named in the environment must not be escaped, because it is already in address syntax.

The genuinely silent case keeps its present outcome: the deadline passes, there is no connection, and the variable is set to "disabled:". A bus that answers is still closed again and its address is kept. The visible difference is confined to buses that fail early and to runtime folders with reserved characters. The comment above the check has to change with it, since it currently describes the opposite result and does not mention early failures.

Tests should pin down both sides of the distinction. A listening socket that accepts and never replies must end in "disabled:", while an address with an unsupported transport and one with no listener must both survive unchanged. For the path, a runtime folder with a comma in its name should be tried with a silent listener, which must be detected, and with a working bus, after which the variable must still be unset.

@@ -19,14 +19,23 @@
     if (!runtime || !*runtime)
         return {};
     const std::string path = std::string(runtime) + "/bus";
-    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ? "unix:path=" + path : std::string();
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return {};
+    // A comma, a semicolon or a percent sign in the folder's name would
+    // otherwise be read as part of the address's own syntax.
+    gchar* escaped = g_dbus_address_escape_value(path.c_str());
+    const std::string address = std::string("unix:path=") + escaped;
+    g_free(escaped);
+    return address;
 }
 
-// Whether the daemon completes the handshake and answers Hello in time, on
-// a connection of this check's own, closed again. GDBus can be cancelled at
+// Whether the daemon lets AnswerMs pass without completing the handshake and
+// answering Hello, on a connection of this check's own, closed again. One
+// that fails sooner is not silent: nothing listens there, the daemon refuses,
+// or GDBus lacks a transport that libdbus may have. GDBus can be cancelled at
 // every step of it, where libdbus, under Qt's bus classes, waits out the
 // handshake whatever time it was given.
-bool Answers(const std::string& address)
+bool StaysSilent(const std::string& address)
 {
     struct Outcome {
         bool done = false;
@@ -59,7 +68,9 @@
         g_main_context_iteration(context, TRUE);
     g_source_destroy(deadline);
     g_source_unref(deadline);
-    const bool answered = outcome.bus;
+    // The deadline decides, not the error: for a list of addresses GDBus
+    // reports the last one's, which can hide that an earlier one hung.
+    const bool silent = !outcome.bus && g_cancellable_is_cancelled(cancellable);
     if (outcome.bus) {
         g_dbus_connection_close_sync(outcome.bus, nullptr, nullptr);
         g_object_unref(outcome.bus);
@@ -67,7 +78,7 @@
     g_object_unref(cancellable);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    return answered;
+    return silent;
 }
 
 } // namespace
@@ -75,9 +86,11 @@
 void LeaveSilentSessionBus()
 {
     const std::string address = SessionBusAddress();
-    if (address.empty() || Answers(address))
+    // A bus that fails at once keeps nobody waiting, so its address stays.
+    if (address.empty() || !StaysSilent(address))
         return;
-    // An address of no transport makes every D-Bus library give up at once,
-    // where an empty or missing one would send it looking for a bus again.
+    // For a silent one, an address of no transport makes every D-Bus library
+    // give up at once, where an empty or missing one would send it looking
+    // for a bus again.
     g_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", TRUE);
 }
